An import definition stores its source format as a code such as XLS, and the file is opened only with the reader for that code. When a supplier starts sending the same price list as .xlsx or .ods, the run ends with "nepodařilo se otevřít databázi", and the definition card cannot show the sheets or columns either. If a spreadsheet cannot be opened in the stored format but its suffix names another spreadsheet format, it should be read in that format, both in the card and in the run. The run's protocol should say so. Files that open today must keep their present reader.

The source format of a definition is a code, and readerFor turns that code into exactly one reader. The suffix of the file plays no part in it. With the code "XLS" and the file "cenik.xlsx", all three places that open a source hand an xlsx file to the XLS reader. That reader most likely refuses it, because the two formats share nothing but the idea of sheets.

The consequences differ by place. listSourceTables answers with kSourceNotOpenedText, listSourceColumns wraps the reader's error in structureErrorText, and openSource writes the red line "!CHYBA - nepodařilo se otevřít databázi". None of these tells the user that the stored format is the problem. The user has to guess that the definition needs another source kind, although its sheet name and column names may still be right.

RunOptions::fileName makes this more likely, because it replaces the definition's file for one run while the definition stays as stored. Somebody who runs last year's definition against this month's file can easily pass another spreadsheet format without touching the code. So I want the opening step itself to cope with it, and not to ask for an edited definition.

The first decision is when the suffix gets a say. Choosing the reader by suffix from the start would be shorter, but it would change runs that work today. A real xlsx workbook named "cenik.ods", used with the code "XLSX", opens now because the suffix is ignored. I therefore keep the stored code first and look at the suffix only after reader->open has failed. Every file that opens today then goes through the same reader as before.

The second decision is which formats may stand in for each other. I limit it to kinds whose SourceKindInfo has sheets set, on both sides. Moving between XLS, XLSX and ODS keeps the meaning of the stored table name, which is a sheet name in each of them. Moving from Access or CSV to a workbook would not: a CSV definition has no sheet to name, and the program would have to pick one. That would be guessing what to import, so such a pair fails as it does now.

SourceReader.h already declares kindForSuffix, which accepts any letter case and reports unknown suffixes through ok, so I do not need a suffix table of my own. It returns a SourceKind, while sourceKindIndex and readerFor work with codes. The pairs of code and kind already exist as a static list inside readerFor. I move that list into readerKinds, so that readerFor and the lookup in the other direction share one table. The six pairs themselves stay as they are.

otherSheetKind then answers one question: which other spreadsheet format does this file's suffix name, if any? For "XLS" and "cenik.xlsx" it gives the index of XLSX. For "XLS" and "cenik.xls" the suffix names the same kind, so the result is -1 and there is no second attempt. For "MDB" and "cenik.xlsx" the definition's own kind has no sheets, so the result is again -1. An unknown suffix also gives -1.

openReader wraps the two attempts. It takes the reader by reference, because a successful second attempt has to replace the object that the caller goes on using. The three call sites keep their own readerFor call. That matters in listSourceColumns, which treats an unknown code as a separate case and checks that the file exists before it opens anything. Both checks stay ahead of the new call.

Errors need some care. If both attempts fail, the caller's error still holds the first reader's message, because the second attempt writes into its own secondError. A damaged "cenik.xlsx" under an XLS definition therefore produces the same text as now. The second message might sometimes be more precise, but I prefer to leave the failure texts alone. If the second attempt succeeds, error is cleared, so that the XLS reader's complaint cannot appear beside a later failure that has nothing to do with it.

In the run, the substitution must not be silent, since the user may want to correct the definition. openSource gets the text of the format really used through readAs and adds a line beginning "• varování: soubor nelze otevřít jako ", followed by the texts of both formats. The two card functions pass no readAs. They have only message to speak through, and the header describes that as the text shown when they return false, so a successful listing has no channel for a notice.

The position of that line needs attention because of "• [prosím čekejte]". This waiting line is temporary, and the later removeLast calls assume it is the last one. If I simply appended the warning, the next removeLast would take the warning and leave the waiting text in the finished protocol. So I remove the waiting line, add the warning and add the waiting line again. The text goes into a local waitLine, so both places add the same string. I add the warning straight after the successful opening, so it is also kept when the sheet cannot be selected afterwards.

Take the code "XLS" and a valid "cenik.xlsx" with one sheet "List1", and assume the XLS reader refuses it. Today listSourceTables returns false with kSourceNotOpenedText. With the new lines the first open fails, otherSheetKind finds XLSX, the second open succeeds, and the function returns true with "List1" in tables. In openSource the same file ends in the red line today. Afterwards the warning is written and d.dbTableName is used as the table, since info.hasTables describes the stored XLS kind and XLSX has sheets as well. If the new workbook calls its sheet something else, selecting it should still fail, and I think that is right, because the definition names the sheet it wants.

The cost falls only on files that fail to open. They get at most one more attempt, and only when the suffix names another spreadsheet format. A workbook whose suffix agrees with the code but whose content does not, such as xlsx data named "cenik.xls", still fails. Recognising that would mean inspecting the content, which is a separate job.

Tests should pin down four things. An XLS definition with a real xlsx file should finish, with the warning in the protocol and no waiting line left. Both listing functions should return the sheets and columns for the same pair. A damaged file whose suffix matches the code should keep its present message. An XLSX definition with an xlsx file should produce no warning, which shows that the normal path is unchanged.

@@ -5,7 +5,9 @@
  * openSource opens and counts the source, FieldValue reads one mapped field, Matcher finds
  * existing rows by reference value, HeldRecords tracks records locked by other stations, and
  * Batches splits the writes into transactions. writeRows is the common row loop that ties them
- * together, and listSourceTables and listSourceColumns serve the definition card.
+ * together, and listSourceTables and listSourceColumns serve the definition card. Both of them and
+ * openSource open the file through openReader, which reads a spreadsheet in the format of its
+ * suffix when it cannot be opened in the format of the definition.
  */
 #include "import/ImportRun.h"
 #include "import/ImportRunSupport.h"
@@ -131,19 +133,72 @@
 
 namespace {
 
-std::unique_ptr<SourceReader> readerFor(const QString &code)
-{
-    // The code is trimmed and compared without regard to case against these six codes. Each call
-    // builds a new reader, and an unknown code gives nullptr.
+// The DBSource codes with the reader kind of each.
+const QList<std::pair<QString, SourceKind>> &readerKinds()
+{
     static const QList<std::pair<QString, SourceKind>> kinds = {
         {QStringLiteral("MDB"), SourceKind::Access}, {QStringLiteral("XLS"), SourceKind::Xls},
         {QStringLiteral("DBF"), SourceKind::Dbf},    {QStringLiteral("CSV"), SourceKind::Text},
         {QStringLiteral("XLSX"), SourceKind::Xlsx},  {QStringLiteral("ODS"), SourceKind::Ods},
     };
-    for (const auto &[c, k] : kinds)
+    return kinds;
+}
+
+std::unique_ptr<SourceReader> readerFor(const QString &code)
+{
+    // The code is trimmed and compared without regard to case against the codes of readerKinds.
+    // Each call builds a new reader, and an unknown code gives nullptr.
+    for (const auto &[c, k] : readerKinds())
         if (c.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
             return makeReader(k);
     return nullptr;
+}
+
+// Index in sourceKinds() of the spreadsheet format named by the file's suffix, when the code is a
+// different spreadsheet format; -1 in every other case.
+int otherSheetKind(const QString &code, const QString &file)
+{
+    const int own = sourceKindIndex(code.trimmed());
+    // Only formats with sheets can stand in for each other: the stored table name is a sheet name
+    // in all of them.
+    if (own < 0 || !sourceKinds()[own].sheets)
+        return -1;
+    bool ok = false;
+    const SourceKind bySuffix = kindForSuffix(QFileInfo(file).suffix(), &ok);
+    if (!ok)
+        return -1;
+    for (const auto &[c, k] : readerKinds()) {
+        if (k != bySuffix)
+            continue;
+        const int other = sourceKindIndex(c);
+        return other >= 0 && other != own && sourceKinds()[other].sheets ? other : -1;
+    }
+    return -1;
+}
+
+// Opens the file with the given reader, which must not be null. When that fails and the suffix
+// names another spreadsheet format, the reader of that format is tried and replaces the first one
+// if it succeeds; readAs then gets the text of that format and is left alone otherwise.
+bool openReader(std::unique_ptr<SourceReader> &reader, const QString &code, const QString &file, QString *error,
+                QString *readAs = nullptr)
+{
+    // The stored format always goes first, so a file with a misleading suffix still opens.
+    if (reader->open(file, error))
+        return true;
+    const int other = otherSheetKind(code, file);
+    if (other < 0)
+        return false;
+    const SourceKindInfo &info = sourceKinds()[other];
+    std::unique_ptr<SourceReader> second = readerFor(info.code);
+    // When both attempts fail, the caller keeps the message of the first one.
+    QString secondError;
+    if (!second || !second->open(file, &secondError))
+        return false;
+    reader = std::move(second);
+    error->clear();
+    if (readAs)
+        *readAs = info.text;
+    return true;
 }
 
 } // namespace
@@ -164,7 +219,7 @@
     }
     std::unique_ptr<SourceReader> reader = readerFor(code);
     QString error;
-    if (!reader || !reader->open(file, &error)) {
+    if (!reader || !openReader(reader, code, file, &error)) {
         *message = kSourceNotOpenedText;
         return false;
     }
@@ -187,7 +242,8 @@
         *message = structureErrorText(QStringLiteral("soubor ") + QDir::toNativeSeparators(file) + QStringLiteral(" neexistuje"));
         return false;
     }
-    if (!reader->open(file, &error)) {
+    // A reader of another format put in here has sheets just like the format of the code.
+    if (!openReader(reader, code, file, &error)) {
         *message = structureErrorText(error);
         return false;
     }
@@ -268,17 +324,27 @@
         return false;
     }
     p.add(QStringLiteral("• otevření databáze..."));
-    // This waiting line is temporary; every removeLast below removes it, on failure before the red
-    // line and on success at the end.
-    p.add(QStringLiteral("• [prosím čekejte]"));
+    // This waiting line is temporary and always the last one; every removeLast below removes it, on
+    // failure before the red line, before the warning about another format (which adds it again)
+    // and on success at the end.
+    const QString waitLine = QStringLiteral("• [prosím čekejte]");
+    p.add(waitLine);
     source.reader = readerFor(d.dbSource);
     QString error;
-    if (!source.reader || !source.reader->open(file, &error)) {
+    QString readAs;
+    if (!source.reader || !openReader(source.reader, d.dbSource, file, &error, &readAs)) {
         p.removeLast();
         p.add(QStringLiteral("!CHYBA - nepodařilo se otevřít databázi"), Protocol::Style::Red);
         if (!error.isEmpty())
             p.add(QStringLiteral("  ") + error, Protocol::Style::Red);
         return false;
+    }
+    // The file was opened in the format of its suffix instead of the definition's.
+    if (!readAs.isEmpty()) {
+        p.removeLast();
+        p.add(QStringLiteral("• varování: soubor nelze otevřít jako ") + info.text + QStringLiteral(", čte se jako ") +
+              readAs);
+        p.add(waitLine);
     }
     // A one-table source is its file, whatever name the definition stored for it.
     const QString table = info.hasTables ? d.dbTableName : source.reader->tables().value(0);
